Saving the "Dane" page writes back the whole record as it was when the page was read. If another workstation changes the file in the meantime, its change is silently undone, even in a setting this user did not touch. A save should store just the settings changed on the page and keep the rest as it now stands on disk. If the file cannot be locked, or has become too short, the save should fail with an error. Replacing an unreadable file after confirmation should work as it does today.

In `zapisz` the record comes from `nowyRekord()` and goes to disk through `ZapiszPlikZRekordem` together with `plik_.ogon`. Both the record and the tail date from the last time the page read the file, and the file is not looked at again before it is replaced. Anything stored there between the read and the save is therefore lost, whether or not the user edited that setting.

Suppose the page reads mode 1 with local path `/dane/a` and network path `/siec/a`. Another workstation then stores `/siec/b` as the network path, and this user only checks the network mode. The present lines write mode 2 with `/siec/a`, so the module is sent to the old network folder. With the new lines the mode differs from what was read and is carried over, while the network path does not differ and stays `/siec/b`. If the user had typed `/siec/c` instead, that field differs from the record as read, so `/siec/c` is stored in both versions: a deliberate edit on this page still wins.

The store already has `ZmienPodBlokada` for this: it locks the file, hands over the record as it is on disk now, and replaces the file with the tail it has just read. Re-reading the file in `zapisz` and then calling `ZapiszPlikZRekordem` would be simpler, but it leaves a gap between the read and the write in which the same loss can happen. `PrzeniesZmiany` compares the new record with `*plik_.rekord`, the same base that `BledyZmian` uses, so each text it carries over has already been validated. The mode goes through `NowyTryb`, so a byte on disk that already means the chosen kind is left alone.

The unreadable file needs separate treatment. The user has agreed to replace it with the page's content, and it may be unreadable because of its permissions, in which case opening it for the lock would fail too. I keep the whole replacement for that case. For a missing file I pass `*plik_.rekord` as the default, so the file is first created with the values the page started from and then receives the changes. If the file was deleted after the page had read it, the old tail is not restored, which seems right for a file that no longer exists. The lock brings new refusals: a file held by another workstation beyond the waiting time, a file that cannot be opened for writing, or one that has shrunk below one record now ends in the error box from `Chron`. `zapisz` then returns false before `folderyZmienione`.

A test should read the page, change the network path and the tail directly on disk, switch the mode on the page and save, then expect the new mode with the path and tail from disk. A second should edit the same path in both places and expect the page's text. Others should cover saving when the file is missing, replacing an unreadable file after a yes, and a held lock that yields false without `folderyZmienione`.

@@ -4,8 +4,9 @@
  * two path fields hold the local and network folders. wczytaj fills `plik_` from the file, or from
  * defaults when the file is missing or unreadable, then copies it into the controls. zmieniona
  * compares the controls with `plik_.rekord`. zapisz validates the paths, asks before replacing an
- * unreadable file, writes an updated copy with its tail and emits folderyZmienione. odswiezWynik
- * keeps a label showing the folder the module would use after saving.
+ * unreadable file, stores the changed settings in the record as it is on the disk at that moment,
+ * keeping the file's tail, and emits folderyZmienione. odswiezWynik keeps a label showing the folder
+ * the module would use after saving.
  */
 #include "ustawienia/strona_sieci.h"
 
@@ -185,6 +186,22 @@
            Wartosci(*plik_.rekord, PolaSieci());
 }
 
+namespace {
+
+// Carries over to `naDysku` only the settings that differ between `wczytany`, the record as the page
+// read it, and `nowy`, the record as the page would have it. The others keep what is on the disk,
+// which another workstation may have stored since the page was read.
+void PrzeniesZmiany(TUstawieniaSieci& naDysku, const TUstawieniaSieci& wczytany,
+                    const TUstawieniaSieci& nowy) {
+    if (nowy.tryb != wczytany.tryb) naDysku.tryb = NowyTryb(naDysku.tryb, RodzajZTrybu(nowy.tryb));
+    for (const auto& pole : PolaSieci()) {
+        const QString wartosc = pole.czytaj(nowy);
+        if (wartosc != pole.czytaj(wczytany) && wartosc != pole.czytaj(naDysku)) pole.ustaw(naDysku, wartosc);
+    }
+}
+
+}  // namespace
+
 bool StronaSieci::zapisz() {
     // The order matters: invalid texts stop the save first, then a refusal to replace an
     // unreadable file, and only then is the record built and written.
@@ -193,10 +210,22 @@
         return false;
     if (odczytNieudany_ && !zastapicNieczytelny(sciezka())) return false;
     const TUstawieniaSieci rekord = nowyRekord();
+    const bool zapisano = Chron(pulpit(), this, [&] {
+        // The user agreed to replace an unreadable file with the page's content, so it is written
+        // whole; it may not even open for the lock.
+        if (odczytNieudany_) {
+            ZapiszPlikZRekordem(pliki(), sciezka(), rekord, plik_.ogon);
+            return;
+        }
+        // A missing file is created with the values the page started from, then changed.
+        ZmienPodBlokada<TUstawieniaSieci>(
+            pliki(), sciezka(),
+            [&](TUstawieniaSieci& naDysku) { PrzeniesZmiany(naDysku, *plik_.rekord, rekord); },
+            *plik_.rekord);
+    });
     // When the write fails, Chron returns false and the function returns before folderyZmienione,
     // so the window keeps its folders.
-    if (!Chron(pulpit(), this, [&] { ZapiszPlikZRekordem(pliki(), sciezka(), rekord, plik_.ogon); }))
-        return false;
+    if (!zapisano) return false;
     // The data root may have moved: every page reads its files anew.
     emit folderyZmienione(foldery().startowy);
     pokazPlik(sciezka(), QStringLiteral("Zapisano."));
